In the settings dialog, the info box marks the chosen game with the letters A, K, N and B and with EASY or GOLD, but nothing there says what these mean. Hovering over a shown letter or mark should explain it in the dialog's current language.

updateGameInfo takes the SetupInfo of the current choice and shows or hides each of the four labels in m_letters. For an easy or gold game it also sets m_lblGoldEasy to "EASY" or "GOLD" in blue or red. It gives none of these labels a tooltip, so a player who sees a lone B has to change rules one by one to discover which of them it stands for. The meanings are fixed in SetupInfo: A is correct position activated, K is pieces may repeat, N is random arrangement and B is blocking.

Each meaning already has a caption in the dialog, on the control that turns the letter on: m_cbxSpravPoz, the second item of m_rgObtiaznost, m_cbxNahodFlek and m_cbxBlok. I reuse those captions instead of writing new Slovak sentences, because the dialog's texts can be replaced from a language file through setText, and new literals would stay Slovak in a Czech or English dialog. For the mark, the matching items of m_rgForma serve the same way, with EasiestForm and HardestForm as their indexes.

The tooltips have to be set in updateGameInfo and not once when the labels are created, since a caption may change later. The settings command calls fillSettingsDialog before it reads the choice, and that probably ends in updateGameInfo, so a language change should reach the tooltips by the next opening. When there is no mark, m_lblGoldEasy is hidden and keeps its old tooltip along with its old text, which does no harm. The comments that list what the label receives and keeps need to mention the tooltip.

Take a choice with blocking on and the other three letter rules off. Only B is visible; its toolTip() is empty today and becomes m_cbxBlok->text(). For game 1 the mark reads "EASY", and its tooltip goes from empty to the text of item 0 of m_rgForma; for game 192 it reads "GOLD" and takes item 2. A test should compare each tooltip with the caption of its control, and repeat that after a caption is changed and the dialog is filled again.

@@ -194,7 +194,7 @@
     m_edtObtiaz = fields[1];
     m_edtRekord = fields[2];
 
-    // The mark label starts empty; updateGameInfo sets its text, colour and visibility.
+    // The mark label starts empty; updateGameInfo sets its text, tooltip, colour and visibility.
     m_lblGoldEasy = label("lblGoldEasy", "", m_gbxInfo);
     QFont bold = m_lblGoldEasy->font();
     bold.setBold(true);
@@ -416,16 +416,24 @@
     // Without a record callback the record field shows 0.
     m_edtRekord->setText(QString::number(m_recordPoints ? m_recordPoints(info.number) : 0));
     const bool shown[4] = {info.letterA, info.letterK, info.letterN, info.letterB};
-    for (int i = 0; i < 4; ++i)
+    // Each letter is explained by the caption of the control that turns it on, so the tooltips
+    // follow the language of the dialog.
+    const QString meanings[4] = {m_cbxSpravPoz->text(), m_rgObtiaznost->item(1)->text(),
+                                 m_cbxNahodFlek->text(), m_cbxBlok->text()};
+    for (int i = 0; i < 4; ++i) {
         m_letters[i]->setVisible(shown[i]);
+        m_letters[i]->setToolTip(meanings[i]);
+    }
     QPalette look = m_lblGoldEasy->palette();
-    // Easy shows in blue and Gold in red. With no mark the label is hidden and keeps its last
-    // text.
+    // Easy shows in blue and Gold in red, each with the caption of its game form as the tooltip.
+    // With no mark the label is hidden and keeps its last text and tooltip.
     if (info.mark == GameMark::Easy) {
         m_lblGoldEasy->setText(QStringLiteral("EASY"));
+        m_lblGoldEasy->setToolTip(m_rgForma->item(EasiestForm)->text());
         look.setColor(QPalette::WindowText, Qt::blue);
     } else if (info.mark == GameMark::Gold) {
         m_lblGoldEasy->setText(QStringLiteral("GOLD"));
+        m_lblGoldEasy->setToolTip(m_rgForma->item(HardestForm)->text());
         look.setColor(QPalette::WindowText, Qt::red);
     }
     m_lblGoldEasy->setPalette(look);
